The pilot can only be asked for a single meal: it exits 0 as soon as the trace reports one. A real-window test therefore cannot check that a game keeps working as the ship goes on eating. Let the caller add an optional fourth argument, MEALS, a count of at least 1 that defaults to 1. Before its last meal, the pilot should not head for food that would trap the ship. When it has no food to head for, it should also stop turning into small pockets, even for one meal. With several meals, the closing message should say how many were eaten.

Pilot ends at the first non-zero verdict. A positive verdict prints "eaten" and returns 0, and a negative one prints "crashed" and returns 1. main insists on exactly three arguments, so a test has no way to ask for more. Running the program again for each meal is a poor substitute, because nobody steers between two runs and a moving ship probably crashes in that gap.

The smallest interface is an optional fourth argument. With argc equal to 4, meals is 1 and existing command lines keep their meaning. With argc equal to 5, the value goes through std::atoi, as SECONDS already does. A result below 1 gives the usage text and exit status 2, because zero meals would be a request that makes no sense. This also catches a word that is not a number, since std::atoi returns 0 for it.

Counting belongs in the Pilot loop. I keep an eaten counter there, and a positive verdict that still leaves it below meals leads to continue. That goes straight back to Verdict, after the deadline check, without sleeping or grabbing the screen. If the trace already holds a crash behind the meal, the pilot therefore learns of it before it steers again. With meals at 1, the first positive verdict raises eaten to 1, the comparison 1 < 1 is false, and the run ends with 0 as it does today.

The comment above Verdict speaks of the verdict since the pilot started. That reads as one final answer, whereas the loop will now ask for several in turn. The stream keeps its position between calls, so each call really delivers the next piece of news. I reword the comment to say so and leave the function's code alone.

Counting alone would make a weak feature, because the steering is built for a ship that may die right after its first bite. TowardFood returns the first move of a shortest path as soon as it meets an 'F' cell, and it never asks what lies beyond. For a single meal that is right, since the program exits once the food is eaten. For three meals, food at the end of a blind alley is a trap.

So food should count only if the ship can go on living after it. My measure is the number of open cells reachable from the food once the cells of the path are treated as taken. The threshold is the number of '?' cells in the grid. Those are probably mostly the ship itself, and debris or text among them only makes the estimate more cautious. An exact length would need a model of the ship that this program does not have.

Marking the path requires knowing it, and the present queue throws nodes away as it pops them. I replace the queue with a vector of Step values that is read by index, where each step holds the index of the one before it. The search order stays breadth-first, because steps are appended at the end and read from the front. LeavesRoom takes its Grid by value, so it can mark cells without touching the caller's grid. That copy is small, and it is made only when an 'F' cell is reached.

Take a ship that fills 12 cells, with the only reachable food at the closed end of a corridor one cell wide. TowardFood now returns the first move into that corridor. With MEALS at 3 and nothing eaten, the threshold becomes 12. From the food, with the corridor behind it marked as taken, Room finds just 1 cell, so the food is refused and the search goes on. If no other food qualifies, TowardFood returns 0 and Choose falls back to open space.

On the last meal the threshold is 0. Room always counts its starting cell, so its result is at least 1 and every reachable food passes. A run without the new argument is always on its last meal, so its choice of food is the same as before. Choose receives this as lastMeal, computed as eaten + 1 >= meals.

The fallback has a fault of its own that matters more once the pilot has to wait for safe food. Choose compares the room behind each neighbour of (x, y), but Room may spread back through (x, y) itself when that cell is open. All open neighbours then belong to one connected area and get the same count. Since only a strictly larger room replaces the best one, the first permitted direction wins regardless of the space behind it.

Suppose the ship moves up and the cell above (x, y) is a wall. On the left lies a pocket of 3 cells, on the right a separate area of 50, and no food is reachable. Today both sides count 3 + 1 + 50 = 54, and direction 3 is tried first, so the ship turns left into the pocket. With (x, y) marked as taken in a copy of the grid, the counts are 3 and 50, and it turns right. This correction also applies to one-meal runs, which is why the request names it.

Room stops at 400 cells. A threshold above that could never be met, so a badly cluttered grid would rule out all food. I give the limit a name, RoomLimit, and cap the threshold with it. Room also has to stand before the food search that now depends on it, so it moves up. Apart from the named limit, its body stays as it is.

There is a price to the caution. Food in a pocket that never opens up is left alone until the last meal, so such a run may end at the deadline instead of in a crash. Both give status 1, and the message tells them apart. For several meals that message gains the score, for example "xpilot: crashed, 2 of 5 meals". For a single meal the three existing texts stay exactly as they are, in case a script matches them.

Tests should pin down that three arguments give the old messages and statuses, and that a fourth argument of 0 gives the usage text and status 2. A trace that gains two eat lines and then a nuke line under MEALS 3 should end with status 1 and "2 of 3 meals". The pocket with 3 cells on one side and 50 on the other is a good fixed grid for Choose. A second grid, with food in a blind corridor, should give a different move depending on lastMeal.

@@ -1,9 +1,12 @@
 // xpilot: a test aid for the real-window tests, not part of the game. It
 // watches the arena of a solo game in a real window and steers the coilship
 // to the food with arrow keys sent through xdotool, until the game's trace
-// says that something was eaten (it then exits 0) or that the ship crashed
-// or the time ran out (exit 1).
-//   xpilot WINDOW TRACE SECONDS
+// says that enough was eaten (it then exits 0) or that the ship crashed or
+// the time ran out (exit 1).
+//   xpilot WINDOW TRACE SECONDS [MEALS]
+// MEALS is how many times the ship has to eat, food and power-ups alike; it is
+// 1 when left out. Before the last meal the pilot does not head for food that
+// would leave the ship less room than it fills itself.
 // It reads the screen the way a player does: walls and food by their
 // sprites, free cells by holding nothing but black, stars and the food's
 // label, the head by its blue picture; every other cell counts as taken.
@@ -127,38 +130,26 @@
     char Cells[Columns + 1][Rows + 1] = {};
     char At(int x, int y) const { return x < 1 || x > Columns || y < 1 || y > Rows ? '#' : Cells[x][y]; }
     bool Open(int x, int y) const { return At(x, y) == '.' || At(x, y) == 'F'; }
+    // How many cells are neither wall, food nor free: the ship, with any debris,
+    // power-up or text on top, so a cautious guess at the ship's length.
+    int Taken() const {
+        int count = 0;
+        for (int x = 1; x <= Columns; ++x)
+            for (int y = 1; y <= Rows; ++y)
+                if (Cells[x][y] == '?') ++count;
+        return count;
+    }
 };
 
-// The first move from (x, y), arriving in direction dir, on a shortest path to
-// food that never turns back; 0 when no food can be reached.
-int TowardFood(const Grid& grid, int x, int y, int dir) {
-    struct Node { int X, Y, Dir, First; };
-    bool seen[Columns + 1][Rows + 1][5] = {};
-    std::deque<Node> queue{{x, y, dir, 0}};
-    seen[x][y][dir] = true;
-    while (!queue.empty()) {
-        const Node n = queue.front();
-        queue.pop_front();
-        for (int d = 1; d <= 4; ++d) {
-            if (d == Reverse(n.Dir)) continue;
-            const int nx = n.X + DX[d], ny = n.Y + DY[d];
-            if (!grid.Open(nx, ny) || seen[nx][ny][d]) continue;
-            const int first = n.First == 0 ? d : n.First;
-            if (grid.At(nx, ny) == 'F') return first;
-            seen[nx][ny][d] = true;
-            queue.push_back({nx, ny, d, first});
-        }
-    }
-    return 0;
-}
-
-// How many open cells can be reached from (x, y), up to a limit.
+constexpr int RoomLimit = 400;  // Room counts no further than this
+
+// How many open cells can be reached from (x, y), itself included, up to RoomLimit.
 int Room(const Grid& grid, int x, int y) {
     bool seen[Columns + 1][Rows + 1] = {};
     std::deque<std::pair<int, int>> queue{{x, y}};
     seen[x][y] = true;
     int count = 0;
-    while (!queue.empty() && count < 400) {
+    while (!queue.empty() && count < RoomLimit) {
         const auto [cx, cy] = queue.front();
         queue.pop_front();
         ++count;
@@ -170,20 +161,63 @@
     return count;
 }
 
+// A step of the search for food: its cell, the direction it is entered in, the
+// first move of the path to it, and the index of the step before it (-1: none).
+struct Step {
+    int X, Y, Dir, First, From;
+};
+
+// Whether at least needed cells can be reached from the food at (x, y) once the
+// ship has taken the path that leads there over steps[last].
+bool LeavesRoom(Grid grid, const std::vector<Step>& steps, int last, int x, int y, int needed) {
+    for (int k = last; k >= 0; k = steps[static_cast<size_t>(k)].From) {
+        const Step& step = steps[static_cast<size_t>(k)];
+        grid.Cells[step.X][step.Y] = '?';
+    }
+    return Room(grid, x, y) >= needed;
+}
+
+// The first move from (x, y), arriving in direction dir, on a shortest path to
+// food that never turns back; 0 when no food can be reached. Only food that
+// leaves the ship the needed room counts; with 0 needed, any food does.
+int TowardFood(const Grid& grid, int x, int y, int dir, int needed) {
+    bool seen[Columns + 1][Rows + 1][5] = {};
+    std::vector<Step> steps{{x, y, dir, 0, -1}};
+    seen[x][y][dir] = true;
+    for (int k = 0; k < static_cast<int>(steps.size()); ++k) {
+        const Step n = steps[static_cast<size_t>(k)];
+        for (int d = 1; d <= 4; ++d) {
+            if (d == Reverse(n.Dir)) continue;
+            const int nx = n.X + DX[d], ny = n.Y + DY[d];
+            if (!grid.Open(nx, ny) || seen[nx][ny][d]) continue;
+            const int first = n.First == 0 ? d : n.First;
+            if (grid.At(nx, ny) == 'F' && LeavesRoom(grid, steps, k, nx, ny, needed)) return first;
+            seen[nx][ny][d] = true;
+            steps.push_back({nx, ny, d, first, k});
+        }
+    }
+    return 0;
+}
+
 // The move to make at (x, y), arriving in direction dir: toward the food, or
-// failing that where there is the most room.
-int Choose(const Grid& grid, int x, int y, int dir) {
-    if (const int food = TowardFood(grid, x, y, dir)) return food;
+// failing that where there is the most room. Before the last meal, food counts
+// only when it leaves the ship as much room as it fills itself.
+int Choose(const Grid& grid, int x, int y, int dir, bool lastMeal) {
+    const int needed = lastMeal ? 0 : std::min(grid.Taken(), RoomLimit);
+    if (const int food = TowardFood(grid, x, y, dir, needed)) return food;
+    Grid ahead = grid;
+    ahead.Cells[x][y] = '?';  // the ship will be there: no way leads back through it
     int best = dir, bestRoom = -1;
     for (int d = 1; d <= 4; ++d) {
         if (d == Reverse(dir) || !grid.Open(x + DX[d], y + DY[d])) continue;
-        const int room = Room(grid, x + DX[d], y + DY[d]);
+        const int room = Room(ahead, x + DX[d], y + DY[d]);
         if (room > bestRoom) best = d, bestRoom = room;
     }
     return best;
 }
 
-// The trace's verdict since the pilot started: 1 eaten, -1 crashed, 0 not yet.
+// The trace's next verdict after the last one given: 1 something eaten,
+// -1 crashed, 0 nothing new.
 int Verdict(std::ifstream& trace) {
     std::string line;
     while (std::getline(trace, line)) {
@@ -197,8 +231,18 @@
     return 0;
 }
 
-// Steers until the trace's verdict or the deadline: 0 eaten, 1 crashed or out of time.
-int Pilot(Display* display, Window window, const char* tracePath, int seconds) {
+// Prints how the run ended and, when several meals were asked for, how many
+// of them were eaten.
+void Report(const char* ending, int eaten, int meals) {
+    if (meals == 1)
+        std::printf("xpilot: %s\n", ending);
+    else
+        std::printf("xpilot: %s, %d of %d meals\n", ending, eaten, meals);
+}
+
+// Steers until all meals are eaten, the ship crashes or the deadline comes:
+// 0 all eaten, 1 crashed or out of time.
+int Pilot(Display* display, Window window, const char* tracePath, int seconds, int meals) {
     std::ifstream trace(tracePath);
     trace.seekg(0, std::ios::end);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -207,9 +251,11 @@
     Page page;
     Grid grid;
     int decidedX = -1, decidedY = -1, decidedDir = -1;
+    int eaten = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         if (const int verdict = Verdict(trace)) {
-            std::printf("xpilot: %s\n", verdict > 0 ? "eaten" : "crashed");
+            if (verdict > 0 && ++eaten < meals) continue;  // the trace may hold more already
+            Report(verdict > 0 ? "eaten" : "crashed", eaten, meals);
             return verdict > 0 ? 0 : 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -231,19 +277,20 @@
         for (int y = 1; y <= Rows; ++y)
             for (int x = 1; x <= Columns; ++x) grid.Cells[x][y] = Classify(page, sprites, x, y);
         const int nx = cx + DX[head->Dir], ny = cy + DY[head->Dir];
-        const int move = Choose(grid, nx, ny, head->Dir);
+        const int move = Choose(grid, nx, ny, head->Dir, eaten + 1 >= meals);
         decidedX = cx, decidedY = cy, decidedDir = head->Dir;
         if (move != head->Dir) std::system((std::string("xdotool key ") + KeyName(move)).c_str());
     }
-    std::printf("xpilot: out of time\n");
+    Report("out of time", eaten, meals);
     return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: xpilot WINDOW TRACE SECONDS\n");
+    const int meals = argc == 5 ? std::atoi(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || meals < 1) {
+        std::fprintf(stderr, "usage: xpilot WINDOW TRACE SECONDS [MEALS]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -251,7 +298,7 @@
         std::fprintf(stderr, "xpilot: no display\n");
         return 2;
     }
-    const int status = Pilot(display, std::strtoul(argv[1], nullptr, 0), argv[2], std::atoi(argv[3]));
+    const int status = Pilot(display, std::strtoul(argv[1], nullptr, 0), argv[2], std::atoi(argv[3]), meals);
     XCloseDisplay(display);
     return status;
 }
